Sound files that store floating-point samples, such as 32-bit float WAVs, play as near silence today, although playback still reports success. Their samples normally lie between -1.0 and 1.0, and almost nothing of that range survives the conversion to 16 bits.

Please make files with 32-bit or 64-bit floating-point samples audible at their intended level, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrap around, and NaN samples should come out as silence. Files that store their samples in any other format must keep producing the same output.

Playback decodes every file through a single call, `sf_readf_short`, into a vector of `short`, and passes that buffer to `writeAll`. The comment above the call says that it reads 16-bit samples whatever the file's sample format is. That is true of the type, but not of the level. For integer formats libsndfile scales to the 16-bit range. For files that store floats or doubles, its short-reading functions do not scale by default; they only round each value to an integer.

Floating-point audio conventionally uses 1.0 as full scale, so rounding without scaling destroys it. A sample of 0.25 becomes 0, and a sample of 1.0 becomes 1 out of a possible 32767. The whole sound collapses to the values -1, 0 and 1, which nobody can hear. The read still returns a positive frame count, so the loop runs normally and the function goes on as if the sound had been played. The desktop platform code calls `playFile` without looking at its result, and here even the result would not give the problem away.

The shortest remedy is libsndfile's own command for scaling float data on integer reads. I decide against it because it scales relative to the file's peak, not relative to 1.0. A notification that was deliberately recorded quietly would be raised to full volume, and libsndfile has to scan the file for that peak first. The intended level is part of the sound, so I want a fixed scale.

Another option is to open the ALSA device with a float format for such files and skip the conversion. That would make the device's sample format depend on the file, and it would require `writeAll`, which takes a `const short*`, to handle a second sample type. It would also change what a raw capture of the output contains, depending on the input. For short sounds the extra resolution is not worth that, so the output stays at 16 bits.

So I read these files with `sf_readf_float` and convert the samples myself. `storesFloats` masks `info.format` with `SF_FORMAT_SUBMASK` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Doubles need no path of their own, because `sf_readf_float` delivers them as floats, and a `short` holds far less precision than a float anyway. Every other subtype still goes through `sf_readf_short` with the same chunk size, so its samples do not change.

The conversion is in `toSample16`. It clamps to the range from -1.0 to 1.0, multiplies by 32767 and rounds with `std::lrint`. The clamp matters because float files may legally exceed full scale, and narrowing an oversized value to `short` would typically wrap it into a loud click of the opposite sign. An infinity is clamped in the same way. NaN needs its own check before the clamp, since comparisons with NaN are always false and `std::clamp` would pass it straight on to `std::lrint`, whose result is then unspecified. Zero is the harmless answer. Multiplying by 32767 and not 32768 keeps the scale symmetric and makes 1.0 fit exactly.

Take a mono float file with the samples 0.25, -1.0 and 1.5. Under the present lines they reach the device as 0, -1 and 2, which is inaudible. Under the new lines 0.25 times 32767 is 8191.75 and rounds to 8192, -1.0 becomes -32767, and 1.5 is clamped and becomes 32767. A 16-bit file with a sample of 8192 gives 8192 in both cases, because that file never enters the float path.

The two ways of reading need somewhere to keep their buffers, and I do not want that choice inside the playback loop. A small `ChunkReader` holds the `SNDFILE*`, the channel count, the 16-bit buffer and a float buffer that is allocated only for floating-point files. Whether that float buffer is empty also tells `next()` which read to use. The reader does not own the file handle, so it has to be constructed after the `unique_ptr` and must not outlive it; as a later local variable in the same function it meets both conditions. The loop in `playFile` then only asks for chunks until `next()` returns no frames. `kChunkFrames` moves to namespace scope because the class needs it. The comment on the channel check now speaks of buffers in the plural, and the opening comment mentions the float route.

One consequence has to be accepted. A float file whose samples were written on an integer scale, for instance up to 32767.0, happens to come out at a sensible level today, and it will be clipped hard from now on. Such files go against the usual convention, and no fixed scale can serve both kinds. Guessing from the data would bring back the peak scan and could misjudge a file with a few overshoots, so I take 1.0 as full scale without exceptions.

The existing test already plays a WAV into ALSA's `file` device with raw output, and the same route suits this change. A test should write a float WAV with the samples 0.25, -1.0, 1.5 and NaN, and expect 8192, -32767, 32767 and 0 in the raw output. The same data in a double WAV should give the same four values. A stereo float file longer than 4096 frames would pin down that the conversion covers frames times channels, and that the last, partly filled chunk is converted and written only as far as it was read.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound file to its end without returning early. libsndfile opens it and decodes it to
- * interleaved 16-bit samples in chunks of 4096 frames. Each chunk is written to an ALSA playback
+ * interleaved 16-bit samples in chunks of 4096 frames; a file that stores floating-point samples
+ * is read as floats and converted here. Each chunk is written to an ALSA playback
  * handle opened on the named device with the file's channel count and rate. Both handles are
  * closed by unique_ptr deleters on every return. ALSA's error handler is replaced once per process
  * by one that prints nothing.
@@ -12,7 +13,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,53 @@
 };
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts a floating-point sample to 16 bits, with 1.0 as full scale. Anything beyond full scale
+// is clipped, since it would wrap around in a short; NaN becomes silence.
+short toSample16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Decodes a file chunk by chunk to interleaved 16-bit samples. The file stays the caller's and has
+// to be open for as long as the reader is used.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, const SF_INFO& info)
+        : m_file(file),
+          m_channels(info.channels),
+          m_samples(size_t(kChunkFrames * info.channels)),
+          m_floats(storesFloats(info) ? m_samples.size() : 0) {}
+
+    // Decodes the next chunk into samples() and returns its frame count, 0 at the end of the file.
+    sf_count_t next() {
+        // libsndfile scales integer formats to 16 bits itself. Floating-point samples it would only
+        // round, which leaves nothing but -1, 0 and 1 of a sound within full scale.
+        if (m_floats.empty())
+            return sf_readf_short(m_file, m_samples.data(), kChunkFrames);
+        const sf_count_t frames = sf_readf_float(m_file, m_floats.data(), kChunkFrames);
+        std::transform(m_floats.begin(), m_floats.begin() + frames * m_channels,
+                       m_samples.begin(), toSample16);
+        return frames;
+    }
+
+    const short* samples() const { return m_samples.data(); }
+
+private:
+    SNDFILE* m_file;
+    int m_channels;
+    std::vector<short> m_samples;
+    std::vector<float> m_floats; // empty unless the file stores floating-point samples
 };
 
 // Writes all frames, recovering from underruns; false when the device gives up.
@@ -62,7 +112,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    // Channels and rate have to be positive because they size the buffer and set the device's
+    // Channels and rate have to be positive because they size the buffers and set the device's
     // parameters.
     if (!file || info.channels <= 0 || info.samplerate <= 0)
         return false;
@@ -76,15 +126,9 @@
                            unsigned(info.channels), unsigned(info.samplerate), 1, 500000) < 0)
         return false;
 
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<short> buffer(size_t(kChunkFrames * info.channels));
-    for (;;) {
-        // Whatever the file's sample format, this reads 16-bit samples; it returns 0 at the end of
-        // the file.
-        const sf_count_t frames = sf_readf_short(file.get(), buffer.data(), kChunkFrames);
-        if (frames <= 0)
-            break;
-        if (!writeAll(pcm.get(), buffer.data(), frames, info.channels))
+    ChunkReader reader(file.get(), info);
+    for (sf_count_t frames = reader.next(); frames > 0; frames = reader.next()) {
+        if (!writeAll(pcm.get(), reader.samples(), frames, info.channels))
             return false;
     }
     // Blocks until the device has played what it holds.
